In the gate keeper's room, a touch of the gate keeper is answered only while story flag 71 holds exactly 0 or 1. With any other number in the flag, the touch does nothing, whoever leads, unless the send-off happens to be due. A first character in that state cannot get past her by talking to her.

She should answer a touch whatever number the flag holds. A value above 0 should count as having met her, and 0 or less as not yet. Results for 0 and 1, the send-off and other triggers should stay as they are.

The gate keeper's part of MapEvent decides what a touch leads to by comparing the flag behind kKeeperMet with two exact values. One block runs when met is 0 and the trigger is kKeeperSlot, and a second block runs when met is 1 with the same trigger. Nothing takes the touch when the flag holds anything else. In that case handled stays false, and unless the send-off is due, EventResult becomes -1, so no scene plays.

The flag is not a bool. StoryFlags is an array of int16_t shared by the whole program, so the type allows any 16-bit number, and other code can write the entry. I do not know of a writer that stores anything but 0 or 1 in entry 71, and that would have to be checked separately. The dispatcher should still not depend on it, because the price of an unexpected value is a silent gate keeper, and the player gets no hint why.

The two flags in this function are also read by different rules. The send-off test asks whether kSendOffDue is above 0, so a 2 there works like a 1. The meeting test demands equality, so a 2 there works like neither state. I want one rule for both yes-or-no flags, and the send-off already supplies it: above 0 is set, everything else is not. I put that rule into a small helper, FlagSet, next to the flag numbers, and read both flags through it.

Negative values need a decision. Treating every non-zero number as met would also close the gap, but then a -1 would mean "met" for flag 71 and "not due" for flag 73. With the above-0 rule, a negative number means that the first meeting is still to come. That choice also repairs the state, because the first meeting writes 1 into the flag as its scene is queued. The cost is that a player who had met her and somehow ended up with a negative flag sees the first meeting again, which I find much better than no answer.

Take the first character as leader, trigger 5, flag 71 at 2 and flag 73 at 0. Under the present code, the first block is skipped because 2 is not 0, and the second because 2 is not 1. The send-off is not due, so EventResult ends at -1 and nothing plays. With the new code, the touch enters QueueKeeperAnswer, the first character leads, FlagSet is true, and SceneGateKeeperReturn is queued. The flag keeps its 2, and EventResult is left alone.

Now take the same call with flag 71 at -1. Today it ends in the same silence. Afterwards FlagSet is false, so QueueFirstMeeting writes 1 into flag 71 and 6 into the kRecollectionChoice entry, then queues GateKeeperScene. With another character leading, either value leads to SceneGateKeeperRefusal and neither flag is written, which matches what both existing blocks already do for such a leader.

The smallest fix would be to loosen the two comparisons in place. I prefer to restructure the touch slightly, because the two blocks repeat the trigger test, the leader test and the refusal, and the second one needs !handled to avoid running straight after the first has set met to 1. Once a touch is a single branch, that hazard disappears. QueueKeeperAnswer asks for the leader first and for the flag second, and its last else guarantees that every path queues exactly one scene. No value can fall between the cases any more.

The rule table used for the pose looks like a natural home for this as well, since RunEventRules already sets EventResult to -1 when nothing is queued. I decide against it. Its rules are tried only while nothing has been queued, whereas here the send-off must be tested even after a touch has queued its answer. It also relies on the queued mark, which the gate keeper's tests do not consult today. Moving to the table would therefore change more than the flag's odd values.

The overlap with the send-off must survive unchanged. When flag 73 is above 0, its scene is written after whatever the touch queued and takes its place, while the flags of a first meeting stay written. I keep the order of answer first and send-off second, keep handled for both, and reword the comment above them so that it describes a touch and a send-off instead of a chain of tests. One consequence follows for odd values: a touch with flag 71 at -1 while the send-off is due now also leaves 1 and 6 in the two flags, exactly as a touch with 0 does.

Calls that are not a touch keep their result. In the gate keeper's room, a trigger other than kKeeperSlot without a due send-off still leaves handled false and sets EventResult to -1. Outside that room, the early return comes before any of this, so EventResult is not touched by this part. The scene functions keep their names and signatures, and MapEvent keeps its own, so callers have nothing to adapt.

The tests should pin the touch for flag 71 at -1, 0, 1 and 2, each with the first character and with another leader, and flag 73 at 0. For the first character, -1 and 0 should queue the first meeting and leave 1 in flag 71 and 6 in flag 82, while 1 and 2 should queue the return and leave both flags alone. For another leader, all four should queue the refusal and write no flag. In none of these eight cases should EventResult become -1.

Two further checks guard what must not move. With flag 71 at 2, flag 73 at 0 and trigger 0, nothing should be queued and EventResult should be -1, which shows that only a touch is answered. With flag 73 at 1 and a touch at flag 71 of 2, the queue should hold the send-off and not the return, so that the order of the two stays fixed.

@@ -1,7 +1,9 @@
 // The magic forest's events: the heroine's pose in the exit room (8, 1), the
 // gate keeper of (1, 0) who lets only the first character pass, starts her
 // recollection and later sends the party on to the demon temple; the hook
-// that stands the gate keeper and the entrance effect in her room.
+// that stands the gate keeper and the entrance effect in her room. Whatever
+// number the story flag of the first meeting holds, a touch of the gate
+// keeper is answered: above 0 they have met, otherwise they have not.
 #include <cstdint>
 #include <span>
 
@@ -94,8 +96,14 @@
 constexpr int16_t kPoseX = 8, kPoseY = 1;
 constexpr int16_t kKeeperRoomX = 1, kKeeperRoomY = 0;
 constexpr int16_t kGardenArrivals = 3;  // the counter the temple gardens share
+// Story flags: the first two are yes or no and read through FlagSet, the
+// third holds the number of a recollection.
 constexpr int16_t kKeeperMet = 71, kSendOffDue = 73, kRecollectionChoice = 82;
 constexpr int16_t kSixthRecollection = 6;
+
+// Whether a yes-or-no story flag is set. The entry can hold any 16-bit
+// number: every one above 0 is yes, 0 and the negative ones are no.
+bool FlagSet(int16_t flag) { return hensu::StoryFlags[flag] > 0; }
 
 bool PoseDue(int16_t) { return hensu::ProgressCounters[kGardenArrivals] < 3; }
 void QueuePose() {
@@ -108,6 +116,27 @@
 };
 
 bool FirstLeads() { return hensu::LeaderIndex == 1; }
+
+// The first meeting, with the flags that make it play once and choose its
+// recollection. A negative number in the meeting's flag is mended here.
+void QueueFirstMeeting() {
+    hensu::StoryFlags[kKeeperMet] = 1;
+    hensu::StoryFlags[kRecollectionChoice] = kSixthRecollection;
+    GateKeeperScene();
+}
+
+// The gate keeper's answer to a touch: exactly one scene for every leader
+// and every number in the meeting's flag. A refusal writes no flag, so the
+// first meeting still waits for the first character.
+void QueueKeeperAnswer() {
+    if (!FirstLeads()) {
+        SceneGateKeeperRefusal();
+    } else if (FlagSet(kKeeperMet)) {
+        SceneGateKeeperReturn();
+    } else {
+        QueueFirstMeeting();
+    }
+}
 
 }  // namespace
 
@@ -137,30 +166,19 @@
     // of an old scene.
     if (modMAP::RoomX != kKeeperRoomX || modMAP::RoomY != kKeeperRoomY) return;
 
-    // Each test is made whatever the ones before did; the send-off, once
-    // due, writes its scene over a meeting's queued in the same call (the
-    // meeting's flags stay written).
+    // A touch always queues an answer. The send-off is tested whatever the
+    // touch did; once due, it writes its scene over the answer queued in the
+    // same call (a first meeting's flags stay written).
     bool handled = false;
-    int16_t& met = hensu::StoryFlags[kKeeperMet];
-    if (met == 0 && trigger == kKeeperSlot) {
-        if (FirstLeads()) {
-            met = 1;
-            hensu::StoryFlags[kRecollectionChoice] = kSixthRecollection;
-            GateKeeperScene();
-        } else {
-            SceneGateKeeperRefusal();
-        }
+    if (trigger == kKeeperSlot) {
+        QueueKeeperAnswer();
         handled = true;
     }
-    if (!handled && met == 1 && trigger == kKeeperSlot) {
-        if (FirstLeads()) SceneGateKeeperReturn();
-        else SceneGateKeeperRefusal();
-        handled = true;
-    }
-    if (hensu::StoryFlags[kSendOffDue] > 0) {
+    if (FlagSet(kSendOffDue)) {
         SceneGateKeeperSendOff();
         handled = true;
     }
+    // Neither a touch nor a due send-off: nothing to play.
     if (!handled) modMAP::EventResult = -1;
 }
 
